The silent-frame walk judges an AC-3 frame block by block, but it never checks the frame as a whole. A frame whose byte count disagrees with its own fscod and frmsizecod passes. So does one whose audio blocks spill into the closing auxdatae, crcrsv and crc2 bits, or whose auxiliary data claims more bits than are free. A real decoder would lose sync or misread such frames. Please have the walk report these faults among its problems, marked as belonging to the frame and not to a block. Well-formed silent frames must still give no problems, and existing block messages must stay as they are.

WalkSilentAc3Blocks builds a Walker from the frame, the parsed Ac3Bsi and the end bit of the bit stream information, and then calls Block up to kBlocks times, which is six. After that it copies the walker's position into blocksEnd and takes the collected problems. Between those steps nothing looks at the frame as one object: its size in bytes is never compared with the length that fscod and frmsizecod give, and the position after the last block is handed back without being judged.

That matters because the header promises that problems holds every rule the frame breaks and is empty for a well-formed frame. A decoder finds the next sync word by computing the frame length from fscod and frmsizecod. If a builder writes a wrong frmsizecod, each block can still be perfectly fine, and the tests that expect Join(walk.problems) to be empty would accept a frame that cannot be played in a stream.

The second gap is at the end of the frame. An AC-3 frame closes with auxdatae, crcrsv and the 16 bits of crc2, so its last 18 bits do not belong to the audio blocks. The bit reader raises its overrun flag only when a read goes past the bytes it was given. Blocks that end inside those 18 bits therefore cause no overrun, although the last block and the closing fields then claim the same bits.

The third fault lies in the same area. When auxdatae is 1, the 14 bits before it are auxdatal, the number of auxiliary bits that stand in front of that field. These bits have to fit between the end of the last block and auxdatal. Otherwise a decoder that steps back by auxdatal lands inside the audio blocks. The walker knows where the blocks end, so it is the natural place to check this.

For the length I prefer to compute the frame size instead of typing a table of sizes for three sample rates. A frame carries 1536 samples, so its size in 16-bit words is the bit rate in kbit/s times 96000 divided by the sample rate. Two short arrays, one of bit rates and one of sample rates, are enough. This also suits an independent reader, because a formula is unlikely to repeat a typing mistake from the builder's own table, if it has one.

The 44.1 kHz rate needs care because the division leaves a remainder there. The integer division rounds down, and the low bit of frmsizecod adds one word. At 32 kbit/s, for instance, 3072000 / 44100 gives 69 words, so frmsizecod 0 means 138 bytes and frmsizecod 1 means 140. At 48 and 32 kHz the factor is exactly 2 or 3 words per kbit/s, and both codes of a pair mean the same size, so the low bit must be ignored there.

Some codes give no length at all. fscod 3 is outside the three sample rates, and a frmsizecod of 38 or more falls outside the 19 bit rates. I compare both indexes with the array sizes before using them and report that the two codes give no frame length. Inventing a size for such a header would only produce a second, misleading message.

The length check runs before the blocks, so its message comes first in the joined text. A mismatch does not stop the walk, because the block findings are still useful to someone who is debugging a builder. The tail check is different. It locates auxdatae by counting back from the end of the span, and that is only meaningful when the span has the length the header declares. It also needs the position after block 5, so it runs only when the length is right and every block was walked to its end.

Take a frame of 1790 bytes with fscod 0 and frmsizecod 30, which is 448 kbit/s. The codes give 896 words, or 1792 bytes. At present, if the blocks are in order, the walk returns no problems for it. With the check it returns "frame: 1790 bytes long, but fscod 0 and frmsizecod 30 give 1792". At the correct 1792 bytes the length check adds nothing.

Now take a 128-byte frame with fscod 0 and frmsizecod 0. It has 1024 bits, so auxdatae is bit 1006. If block 5 ends with the position at 1010, the reads stay inside the span, and today blocksEnd is 1010 with nothing said about the collision. The new result keeps blocksEnd at 1010 and adds a problem saying that the audio blocks run 4 bits into the last 18. If the position is exactly 1006, the blocks only touch the tail and there is nothing to report.

For auxiliary data in the same frame, suppose the blocks end at bit 900 and auxdatae is 1. There are 106 bits before the flag, and 14 of them hold auxdatal, which leaves 92. An auxdatal of 92 is accepted and 93 is reported. If fewer than 14 bits are free, auxdatal itself would overlap the audio, so that case gets its own message and the field is not read. When auxdatae is 0, the free bits are plain padding and the check ends there.

I do these reads with separate Ac3BitReader objects that start at the wanted bit. The walker's own reader must not move, because blocksEnd is taken from its position afterwards. The walker therefore has to keep the span itself, which it now only passes on to its reader. I place that member between bsi_ and in_ and initialise it in the same order, so that the compiler has no reason to warn about initialisation order.

The existing Problem helper always writes a block number, and giving these faults a made-up number would point people to the wrong place. A small sibling helper with the prefix "frame: " keeps them apart and leaves the block messages as they are. The comment on Problem speaks of each problem having a block number, so it has to be narrowed to block problems. No declaration in the header needs to change, since problems is already a list of strings.

The tests that walk built frames also check crc2 over the span up to its end, so those spans should be whole frames and should still yield an empty list. That remains to be confirmed by running them. Further tests should pin the boundaries: a frame one word short, both 44.1 kHz sizes of a pair, a reserved fscod, blocks ending exactly at auxdatae and one bit later, and an auxdatal that just fits and one that is one bit too large. A walk that stops early should produce no tail message.

@@ -12,6 +12,36 @@
 
 // Full-bandwidth channels per acmod (A/52 Table 5.8).
 constexpr std::array<int, 8> kChannels = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// Sample rates in Hz, indexed by fscod; fscod 3 is reserved.
+constexpr std::array<int, 3> kSampleRates = {48000, 44100, 32000};
+
+// Bit rates in kbit/s, indexed by frmsizecod / 2; frmsizecod 38 and above have none.
+constexpr std::array<int, 19> kBitRates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                           192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The last bits of every frame: auxdatae, crcrsv and crc2.
+constexpr std::int64_t kTailBits = 1 + 1 + 16;
+
+// Width of auxdatal, which stands right before auxdatae when auxdatae is 1.
+constexpr int kAuxLengthBits = 14;
+
+// The frame length in bytes that fscod and frmsizecod give; nothing for codes without one.
+std::optional<std::int64_t> FrameBytes(const Ac3Bsi& bsi) {
+    const auto fscod = static_cast<std::size_t>(bsi.fscod);
+    const auto rate = static_cast<std::size_t>(bsi.frmsizecod / 2);
+    if (fscod >= kSampleRates.size() || rate >= kBitRates.size()) {
+        return std::nullopt;
+    }
+    // A frame holds 1536 samples, so it has kbit/s * 1000 * 1536 / 16 / Hz words of 16 bits, and
+    // 1000 * 1536 / 16 is 96000.
+    int words = kBitRates[rate] * 96000 / kSampleRates[fscod];
+    // Only 44.1 kHz leaves a remainder; there an odd frmsizecod stands for one word more.
+    if (kSampleRates[fscod] == 44100) {
+        words += bsi.frmsizecod % 2;
+    }
+    return std::int64_t{2} * words;
+}
 
 // Builds the table for a CRC register that is shifted left, one byte at a time: entry b is what
 // eight generator steps (0x8005, with the x^16 term implicit) leave after b is put in the
@@ -53,7 +83,10 @@
     // ReadAc3Bsi rejects acmod 0, so the acmod index into kChannels is 1..7 here, and reading
     // starts at the first bit after the bit stream information.
     Walker(std::span<const std::uint8_t> frame, const Ac3Bsi& bsi, std::int64_t start)
-        : bsi_(bsi), in_(frame, start), channels_(kChannels[static_cast<std::size_t>(bsi.acmod)]) {}
+        : bsi_(bsi),
+          frame_(frame),
+          in_(frame, start),
+          channels_(kChannels[static_cast<std::size_t>(bsi.acmod)]) {}
 
     // Walks one block; false when the walk cannot go on.
     bool Block(int block) {
@@ -180,6 +213,52 @@
             return false;
         }
         return true;
+    }
+
+    // Checks the frame's size against its own fscod and frmsizecod; false when they do not agree.
+    bool Length() {
+        const std::string codes = "fscod " + std::to_string(bsi_.fscod) + " and frmsizecod " +
+                                  std::to_string(bsi_.frmsizecod);
+        const std::optional<std::int64_t> expected = FrameBytes(bsi_);
+        if (!expected) {
+            FrameProblem(codes + " give no frame length");
+            return false;
+        }
+        const auto actual = static_cast<std::int64_t>(frame_.size());
+        if (actual != *expected) {
+            FrameProblem(std::to_string(actual) + " bytes long, but " + codes + " give " +
+                         std::to_string(*expected));
+            return false;
+        }
+        return true;
+    }
+
+    // Checks what follows block 5. Call it only when Length() is true and all blocks were walked,
+    // since it counts back from the end of the frame and needs the end of the blocks.
+    void Tail() {
+        const std::int64_t flagBit = static_cast<std::int64_t>(frame_.size()) * 8 - kTailBits;
+        const std::int64_t room = flagBit - in_.Position();
+        if (room < 0) {
+            FrameProblem("audio blocks run " + std::to_string(-room) + " bits into the last " +
+                         std::to_string(kTailBits) + ", which hold auxdatae, crcrsv and crc2");
+            return;
+        }
+        // Separate readers leave in_ at the end of the blocks for Position().
+        Ac3BitReader flag(frame_, flagBit);
+        if (flag.Read(1) == 0) {  // auxdatae: without it the free bits are padding
+            return;
+        }
+        if (room < kAuxLengthBits) {
+            FrameProblem("auxdatae set, but no room for auxdatal after the audio blocks");
+            return;
+        }
+        Ac3BitReader length(frame_, flagBit - kAuxLengthBits);
+        const int auxdatal = length.Read(kAuxLengthBits);
+        const std::int64_t available = room - kAuxLengthBits;
+        if (auxdatal > available) {
+            FrameProblem("auxdatal is " + std::to_string(auxdatal) + ", but only " +
+                         std::to_string(available) + " bits are free after the audio blocks");
+        }
     }
 
     // The bit after the last block walked, or the point where the walk stopped.
@@ -212,12 +291,16 @@
         }
     }
 
-    // Each problem is prefixed with its block number so Join's output can be traced.
+    // For a problem of the frame as a whole, which belongs to no single block.
+    void FrameProblem(const std::string& text) { problems_.push_back("frame: " + text); }
+
+    // A problem inside a block is prefixed with the block number so Join's output can be traced.
     void Problem(int block, const std::string& text) {
         problems_.push_back("block " + std::to_string(block) + ": " + text);
     }
 
     const Ac3Bsi& bsi_;
+    std::span<const std::uint8_t> frame_;
     Ac3BitReader in_;
     int channels_;
     WalkState state_;
@@ -348,12 +431,21 @@
         return walk;
     }
     Walker walker(frame, read->bsi, read->endBit);
+    // A wrong length does not stop the walk; the blocks may still have problems worth reporting.
+    const bool lengthAgrees = walker.Length();
+    bool allWalked = true;
     for (int block = 0; block < kBlocks; ++block) {
         // The walk stops at the first block that returns false, and later blocks are not looked
         // at.
         if (!walker.Block(block)) {
+            allWalked = false;
             break;
         }
+    }
+    // The tail can be located only in a frame of the right length, and judged only once the end of
+    // block 5 is known.
+    if (lengthAgrees && allWalked) {
+        walker.Tail();
     }
     // Set even after an early stop, and then it gives the point where the walk stopped.
     walk.blocksEnd = walker.Position();
